Reading an LDAP message in the test servers copies more than it hands back. MessageParts first copies the whole content of the outer sequence, then copies each part out of that copy, so a large operation is duplicated twice. Elements also copies the leading elements of a list that turns out to be cut, only to throw them away. Please make MessageParts copy the content of each part once, and make Elements copy no content when its list is cut. What Read, Elements, MessageParts and WholeLength return, and how Read moves its position, must stay as it is today.

The waste is easiest to see in MessageParts. It calls Read on the message, and Read builds an Element whose content is a std::string made from a substr of the bytes. That string holds everything inside the outer sequence. MessageParts then passes whole->content to Elements, which calls Read again for each part and makes another std::string for each. The first string exists only to be walked, and it is destroyed when MessageParts returns.

The cause is that Read is the one function that yields a tag together with a content, and it always yields an owning Element. Header already finds an element without copying anything, but it returns a bare pair of offsets without the tag. Any function that wants to look inside an element therefore goes through Read and pays for a copy, even when it needs the content only for the duration of the call.

A small example shows the cost. Take the eight bytes 30 06 02 01 07 04 01 61: a sequence of six content bytes that holds an integer 07 and an octet string 61. Today MessageParts copies the six bytes 02 01 07 04 01 61 into whole->content, then copies 07 and 61 into the two returned elements. Eight content bytes are copied in order to return two. With the new code only 07 and 61 are copied, straight from the message, and the result is the same: tag 0x02 with content 07, then tag 0x04 with content 61.

At that size nobody would care, but the extra copy grows with the message. A search entry or a paged search response is mostly one large operation part, and that part is duplicated once inside the outer content and once as its own element. The relay calls MessageParts on messages and then Elements on the contents it gets back, so this path probably runs for much of what passes through it.

The second waste is in Elements. It pushes each owning element into the vector as it goes and returns nullopt at the first one that is cut. With the content 02 01 07 04 05 61, the second element announces five bytes and only one is left. Today 07 is copied into an Element, the second Read fails, and the vector is discarded. The answer of nullopt is right, but the copying before it served no purpose.

My approach is to let the internal lookup return a view of the element instead of two offsets. ElementView holds the tag, a std::string_view of the content, and end, the offset just past the content. ViewAt replaces Header with the same checks and the same nullopt for a cut element; what differs is what it returns on success. Read, Elements, MessageParts and WholeLength can then all be written in terms of that one type, and a copy is made only where an Element leaves through the public interface.

I considered having MessageParts use the existing offsets directly, by calling Header and passing message.substr(header->first, header->second) to Elements. That would remove the outer copy in a single place. It would leave Elements copying before it knows that the list is whole, though, and it would add one more function that has to remember what first and second mean. Read and WholeLength both add the two together to find the end, so naming that sum once seems worth the slightly larger rewrite.

Changing the public Element to hold a view is not an option. Callers keep elements and assign new strings to their content, as the relay does when it lowers a page size, so Element has to own its bytes. The view type therefore stays in the unnamed namespace, and a small helper, Owned, turns a view into an Element. Having that conversion in one place also makes it obvious where copying happens.

For lists I split the work in two. ViewsIn walks the content and collects views, and it returns nullopt if any element is cut. Elements calls it first and copies only if the whole list is sound. This costs one vector of views, each of them a tag, a view and an offset, which is small next to contents of any size. In return, the number of elements is known before copying starts, so Elements can reserve the result vector instead of letting it grow. Walking the content twice would avoid that vector, but it would parse each header twice and need the same loop in two forms.

Lifetime is the main thing to get right with views. In MessageParts, whole->content points into message, which the caller keeps alive for the call, and Elements turns the parts into owning strings before it returns. In Read, the view is converted by Owned in the return statement. No view escapes from a public function, so a caller may still drop or overwrite its buffer once it has its elements.

The bounds need no new check. Before the success return, the lookup already rejects a length greater than bytes.size() - from. Once that passes, bytes.substr(from, length) yields exactly length bytes, and from + length is at most bytes.size(), so end cannot overflow. The content starts at least two bytes after at, because the tag and the first length byte come before it. So end is always beyond at, and the loop in ViewsIn makes progress even over elements with empty content.

Read keeps its contract for at. When the element is cut, it returns nullopt before touching at. Otherwise at becomes view->end, which is the same sum of content start and length that it assigns today. Code that calls Read in a loop to walk a run of controls sees the same positions as before.

WholeLength becomes a plain use of end. It looks at offset 0, so the offset just past the first element is also that element's length. For the eight-byte example, the content starts at 2 and is six bytes long, so both the present sum and the new end give 8. With only the first seven bytes, five are left where six are announced, and both give 0. That matters to the message stream, which treats a result above 0 as a complete message.

A test should pin the results rather than count copies. I would check that MessageParts on the example gives the two elements above, also with stray bytes after the outer sequence, since those are ignored today and still are. The content 02 01 07 04 05 61 should give nullopt from Elements, while empty content should give an empty list and not nullopt. One more useful case is to overwrite the message buffer after MessageParts returns and confirm that the parts still hold 07 and 61, because that would catch a view leaking out by mistake.

@@ -1,4 +1,5 @@
 // ber_elements.cpp - tag-length-value elements, read and written.
+// Reading finds elements in place first and copies only the contents that a caller gets.
 #include "ber_elements.h"
 
 namespace ber {
@@ -56,8 +57,15 @@
 
 namespace {
 
-/// Where the content of the element at bytes[at] starts and how long it is; nullopt while cut.
-std::optional<std::pair<std::size_t, std::size_t>> Header(std::string_view bytes, std::size_t at)
+/// One element where it lies in the bytes it was read from; valid only as long as those bytes are.
+struct ElementView {
+    unsigned char tag = 0;
+    std::string_view content;
+    std::size_t end = 0;  // just past the content, where the next element starts
+};
+
+/// The element at bytes[at], with nothing copied; nullopt while cut.
+std::optional<ElementView> ViewAt(std::string_view bytes, std::size_t at)
 {
     // The tag and the first length byte must both be there before anything can be read.
     if (at + 2 > bytes.size()) {
@@ -82,52 +90,75 @@
     if (length > bytes.size() - from) {
         return std::nullopt;
     }
-    return std::make_pair(from, length);
+    // Past that check the content and its end lie inside bytes, so the sum cannot overflow either.
+    return ElementView{static_cast<unsigned char>(bytes[at]), bytes.substr(from, length), from + length};
+}
+
+/// The elements that fill content one after another, with no content copied; nullopt when one is cut.
+std::optional<std::vector<ElementView>> ViewsIn(std::string_view content)
+{
+    std::vector<ElementView> views;
+    // The elements must fill the content to its end; one cut element fails the whole list rather
+    // than returning the ones before it.
+    for (std::size_t at = 0; at < content.size();) {
+        const std::optional<ElementView> view = ViewAt(content, at);
+        if (!view) {
+            return std::nullopt;
+        }
+        views.push_back(*view);
+        at = view->end;
+    }
+    return views;
+}
+
+/// The viewed element with its own copy of the content, which outlives the bytes it was read from.
+Element Owned(const ElementView& view)
+{
+    return Element{view.tag, std::string(view.content)};
 }
 
 }  // namespace
 
 std::optional<Element> Read(std::string_view bytes, std::size_t& at)
 {
-    const auto header = Header(bytes, at);
-    if (!header) {
+    const std::optional<ElementView> view = ViewAt(bytes, at);
+    if (!view) {
         return std::nullopt;
     }
-    Element element{static_cast<unsigned char>(bytes[at]), std::string(bytes.substr(header->first, header->second))};
     // at moves to just past the content, so repeated calls walk the elements in order.
-    at = header->first + header->second;
-    return element;
+    at = view->end;
+    return Owned(*view);
 }
 
 std::optional<std::vector<Element>> Elements(std::string_view content)
 {
+    // All elements are found before the first is copied, so a cut list costs no copies.
+    const std::optional<std::vector<ElementView>> views = ViewsIn(content);
+    if (!views) {
+        return std::nullopt;
+    }
     std::vector<Element> elements;
-    // The elements must fill the content to its end; one cut element fails the whole list rather
-    // than returning the ones before it.
-    for (std::size_t at = 0; at < content.size();) {
-        std::optional<Element> element = Read(content, at);
-        if (!element) {
-            return std::nullopt;
-        }
-        elements.push_back(std::move(*element));
+    elements.reserve(views->size());
+    for (const ElementView& view : *views) {
+        elements.push_back(Owned(view));
     }
     return elements;
 }
 
 std::optional<std::vector<Element>> MessageParts(std::string_view message)
 {
-    std::size_t at = 0;
-    const std::optional<Element> whole = Read(message, at);
-    // Only the outer element is read; any bytes after it in message are ignored.
+    const std::optional<ElementView> whole = ViewAt(message, 0);
+    // Only the outer element is looked at; any bytes after it in message are ignored. Its content
+    // stays a view into message, so each part is copied once, straight from there.
     return whole ? Elements(whole->content) : std::nullopt;
 }
 
 std::size_t WholeLength(std::string_view bytes)
 {
-    const auto header = Header(bytes, 0);
-    // 0 only while the header or content is incomplete; otherwise the header's length plus the
-    // content's.
-    return header ? header->first + header->second : 0;
+    const std::optional<ElementView> whole = ViewAt(bytes, 0);
+    // 0 only while the header or content is incomplete; otherwise the end of the first element,
+    // which counts from the start of bytes and so is its length.
+    return whole ? whole->end : 0;
 }
 
 }  // namespace ber
